The window command tests check the events sent to pages unevenly. After a failed close, the test looks only at the earliest window:closing payload, so the second window's announcement is merely counted. Opening several mini windows in a row, retrying after a failed open, and transferring tabs while both windows exist also lack checks of who was announced and which windows were open then. Please cover these cases, plus a repeated close once the fault is gone. A wrong label or a misplaced announcement would make a page drop or keep the wrong tab.

The clearest gap is at the end of the close test. With fail_destroy set, closing mini-b must fail, and the test then asks payload_of for the window:closing payload. That helper returns the payload of the earliest event with a matching name, which belongs to mini-a from the successful close before. The comment there admits as much and leaves mini-b's event to a count of two.

The present lines can be followed with values. After both closes, the recorded window:closing payloads should be {"remainingTabs":[],"windowId":"mini-a"} and then the same text with mini-b. The helper returns the first and the size is 2, so the test passes. If the second event wrongly carried mini-a again, the helper would still return the first and the size would still be 2. The mistake would go through unnoticed.

The cause is the shape of the helper. It answers with a single string and has no way to reach a later event. It also drops the rest of the record, and that matters because each recorded event holds windows_then, the labels of the windows open when the event was sent. This field is what tells an announcement made before a window goes away from one made after it.

I therefore replace payload_of with events_named, which returns all events of one name in sending order, as whole records. An index parameter on payload_of would reach the second payload, but windows_then would stay out of reach, and a missing event would look like an empty payload. With a list, the test can assert the number of matches first and then read each one. The close test is where payload_of matters here, and its check of mini-a's payload carries over to the first element.

With the same two closes, events_named gives two records. The first must hold mini-a's payload and the second mini-b's, so the repeated label from the example above now fails on the second comparison. For that second record I also expect windows_then to be main and mini-b. This shows both that mini-a has gone and that mini-b was still open when its closing was announced.

A failed close leaves an open question for the user: can the window be closed afterwards? I check that mini-b still exists after the refusal, clear fail_destroy and close it again. The command announces before it destroys, so a third window:closing for mini-b is the right expectation, again with main and mini-b open. After that the window must be gone.

The same blind spot exists on the opening side. The defaults test pins the tab:removed payload down to the new label, but not the moment it is sent. Since the source page drops its tab on that event, the new window has to be open by then. No other window exists in that test, so windows_then must be exactly the one new label.

In the loop that opens four windows with different geometry, the lines after each open check the returned buffer, and after the loop the number of distinct labels. I add a check per round that the number of tab:removed events equals the number of labels so far, and that the newest one names tab t and the label just returned. If the second round announced the first round's label, the payload comparison in that round would fail.

For the windows open at that moment I compare sets rather than vectors in this loop. The labels are random, so the order in which they were created says nothing about their sorted order, and the existing labels variable is already a set. Building a set from windows_then keeps the check about membership and leaves listing order out of it. In the tests with fixed names, main and mini-a or mini-b sort the same way as they are created, so a vector comparison is fine there.

The payload for an opened tab appears in both the loop and the retry, so a small removed_payload function builds it from the tab id and the label. I leave the literal in the defaults test as it is. One place should spell out the exact text independently, otherwise a slip in the function would be hard to notice when reading the tests.

The failed open ends today with the proof that no tab is filed under the requested label. What happens on the next attempt is not covered at that point. I clear fail_create, send the same tab again and expect success under a label different from requested[0]. Exactly one event must then exist in total, it must name the window that did open, and only that window may be open. A late announcement for the failed window would break the count.

Transfers need a case with real windows. The neighbouring cases use labels that name nothing, which shows that labels are not validated but cannot show that existing windows survive. The command is declared to send its two events and keep nothing, while a merge destroys the asking window. The contrast deserves a test, because confusing the two would close a mini window that still has tabs.

So I open main and mini-a, send terminal-1 and terminal-2 across, and expect four events, two of each kind. For each tab, both payloads are compared in full, with insertIndex null because no index is passed, and both records must show the two windows open. At the end the labels must still be main and mini-a. I pass a serializedBuffer of "s", so the test does not rest on how an omitted buffer is written.

Relative order between tab:transferred and tab:removed is lost once events are split by name. The neighbouring transfer test is probably the place that fixes it by index, so I do not repeat it. The fault switches are set between calls, while no command is running, so the retries introduce no race. The commands themselves stay as they are, and the new expectations follow from their declared behaviour: open before announcing a tab's removal, and announce before destroying on close.

@@ -22,14 +22,20 @@
 using testing::CommandFixture;
 namespace fs = std::filesystem;
 
-// Gives the payload of the earliest event with this name and ignores later ones; an empty string
-// means there was none.
-std::string payload_of(const std::vector<testing::FaultyBackend::Event>& events,
-                       std::string_view name) {
+// Gives every event with this name in the order they were sent, each with its payload and the
+// labels open at the time; an empty list means there was none.
+std::vector<testing::FaultyBackend::Event> events_named(
+    const std::vector<testing::FaultyBackend::Event>& events, std::string_view name) {
+    std::vector<testing::FaultyBackend::Event> found;
     for (const auto& e : events) {
-        if (e.name == name) return e.payload;
-    }
-    return {};
+        if (e.name == name) found.push_back(e);
+    }
+    return found;
+}
+
+// The tab:removed payload that create_mini_window sends: the tab and the window opened for it.
+std::string removed_payload(const std::string& tab_id, const std::string& label) {
+    return R"({"tabId":")" + tab_id + R"(","targetWindowId":")" + label + R"("})";
 }
 
 std::string read_text(const fs::path& p) {
@@ -93,6 +99,9 @@
     // This tab:removed names only the tab and its new window; the one sent by transfer_tab carries
     // sourceWindowId too.
     EXPECT_EQ(events[0].payload, R"({"tabId":"terminal-s1","targetWindowId":")" + label + R"("})");
+    // The new window was already open when the event went out, so the source page never drops a
+    // tab that has nowhere to go.
+    EXPECT_EQ(events[0].windows_then, std::vector<std::string>{label});
 
     // Members in key order, the tab description passed through; taken once.
     auto tab = call("get_pending_tab", R"({"windowId":")" + label + R"("})", label);
@@ -148,6 +157,13 @@
         auto tab = call("get_pending_tab", R"({"windowId":")" + label + R"("})");
         // The buffer must come back with the tab, whichever geometry the window was given.
         EXPECT_EQ(*tab.value["serializedBuffer"].as_string(), "abc");
+        // One announcement per window, and the newest names the window just opened. The labels are
+        // random, so the open windows are compared as a set.
+        auto removed = events_named(backend_->events(), "tab:removed");
+        ASSERT_EQ(removed.size(), labels.size()) << c.extra;
+        EXPECT_EQ(removed.back().payload, removed_payload("t", label)) << c.extra;
+        const auto& then = removed.back().windows_then;
+        EXPECT_EQ(std::set<std::string>(then.begin(), then.end()), labels) << c.extra;
     }
     EXPECT_EQ(labels.size(), std::size(cases));
 }
@@ -239,6 +255,19 @@
     auto tab = call("get_pending_tab", R"({"windowId":")" + requested[0] + R"("})");
     ASSERT_TRUE(tab.ok);
     EXPECT_TRUE(tab.value.is_null());
+
+    // Once windows open again the same tab can be sent off under a fresh label. The only event is
+    // the one for the window that did open.
+    backend_->fail_create = false;
+    auto retried = call("create_mini_window", R"({"tabId":"t","tabData":{"type":"terminal"}})");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    const std::string label = *retried.value["window_id"].as_string();
+    EXPECT_NE(label, requested[0]);
+    auto events = backend_->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tab:removed");
+    EXPECT_EQ(events[0].payload, removed_payload("t", label));
+    EXPECT_EQ(events[0].windows_then, std::vector<std::string>{label});
 }
 
 // ---- merges and transfers ---------------------------------------------------------------
@@ -361,6 +390,39 @@
     }
 }
 
+// Here both windows exist. Unlike a merge, a transfer leaves its source window open, even after a
+// second tab has gone the same way.
+TEST_F(WindowCommandsTest, TransferAnnouncesEachTabAndLeavesBothWindowsOpen) {
+    window("main", 0, 0);
+    window("mini-a", 10, 10);
+    const std::string tabs[] = {"terminal-1", "terminal-2"};
+    for (const auto& tab : tabs) {
+        auto r = call("transfer_tab",
+                      R"({"sourceWindowId":"mini-a","targetWindowId":"main","tabId":")" + tab +
+                          R"(","tabData":{},"serializedBuffer":"s"})",
+                      "mini-a");
+        ASSERT_TRUE(r.ok) << tab << ": " << r.error;
+    }
+    const std::vector<std::string> both{"main", "mini-a"};
+    auto events = backend_->events();
+    ASSERT_EQ(events.size(), 4u);
+    auto transferred = events_named(events, "tab:transferred");
+    auto removed = events_named(events, "tab:removed");
+    ASSERT_EQ(transferred.size(), std::size(tabs));
+    ASSERT_EQ(removed.size(), std::size(tabs));
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+        EXPECT_EQ(transferred[i].payload,
+                  R"({"insertIndex":null,"serializedBuffer":"s","sourceWindowId":"mini-a",)"
+                  R"("tabData":{},"tabId":")" +
+                      tabs[i] + R"(","targetWindowId":"main"})");
+        EXPECT_EQ(transferred[i].windows_then, both) << tabs[i];
+        EXPECT_EQ(removed[i].payload, R"({"sourceWindowId":"mini-a","tabId":")" + tabs[i] +
+                                          R"(","targetWindowId":"main"})");
+        EXPECT_EQ(removed[i].windows_then, both) << tabs[i];
+    }
+    EXPECT_EQ(backend_->inner().window_labels(), both);
+}
+
 // ---- find_merge_target -----------------------------------------------------------------
 
 class MergeTargetTest : public CommandFixture {
@@ -508,11 +570,25 @@
     backend_->fail_destroy = true;
     auto failed = call("close_window", R"({"windowId":"mini-b"})");
     EXPECT_EQ(failed.error, "윈도우 닫기 실패: the window refused");
-    // payload_of returns the first match, which is still mini-a's event; the one for mini-b shows
-    // up in the count below.
-    EXPECT_EQ(payload_of(backend_->events(), "window:closing"),
-              R"({"remainingTabs":[],"windowId":"mini-a"})");
+    EXPECT_TRUE(backend_->inner().window("mini-b"));
     EXPECT_EQ(backend_->events().size(), 2u);  // the event went out before the failed destroy
+    auto closing = events_named(backend_->events(), "window:closing");
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0].payload, R"({"remainingTabs":[],"windowId":"mini-a"})");
+    EXPECT_EQ(closing[1].payload, R"({"remainingTabs":[],"windowId":"mini-b"})");
+    // mini-a has gone by now, and mini-b is still open while its closing is announced.
+    const std::vector<std::string> open_then{"main", "mini-b"};
+    EXPECT_EQ(closing[1].windows_then, open_then);
+
+    // The window survived the failure, so it can be closed again: announced once more, then gone.
+    backend_->fail_destroy = false;
+    auto retried = call("close_window", R"({"windowId":"mini-b"})");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    closing = events_named(backend_->events(), "window:closing");
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[2].payload, R"({"remainingTabs":[],"windowId":"mini-b"})");
+    EXPECT_EQ(closing[2].windows_then, open_then);
+    EXPECT_FALSE(backend_->inner().window("mini-b"));
 }
 
 // ---- the layout file --------------------------------------------------------------------
